In ReadsEveryDynamicTextFromFileAndImage, a reader that returns too few NEEDED entries makes the test index neededAt beyond its end, so it may crash or compare stray memory. A short list should be an ordinary failed expectation, with both NEEDED offsets still checked.

The test compares the NEEDED texts with EXPECT_EQ, which records a mismatch and carries on. It then asserts that neededAt is not null and reads neededAt[0] and neededAt[1] with fixed indices. BrdElfInfo documents neededAt as holding needed.count entries, so those indices are valid only when the reader really found two libraries. The null assertion does not establish that, and the earlier expectation does not stop the test when the list is short.

Suppose a regression makes the reader return only libzqicu26.so, so needed.count is 1. At present the text comparison fails as it should, and then neededAt[1] is read past the single entry. That is undefined behaviour: it may crash the test program, or add a second failure with a meaningless number. With the change, the offsets are gathered into a vector bounded by needed.count. A one-element vector is compared with the two expected offsets, and the failure shows both lists.

Turning the text comparison into ASSERT_EQ would also prevent the bad read. However, it would leave the loop at the first bad info, so a fault in fromFile would hide whatever fromImage has to say. The existing null assertion already has that drawback. Copying the offsets into a vector follows what needed() does for the texts, and lets the remaining checks run for both reads.

The null check must not be lost. If neededAt is null while two entries are listed, the helper gives -1 for each of them, which cannot match because the image contains both texts and their positions are not negative. If no entries are listed, the vector is empty and does not match either. For a correct reader the comparison is the same as before: each recorded offset must equal the position where image.find locates the text together with its terminating zero byte. The expected positions become long long, the element type of neededAt, so no recorded offset is cast to size_t any more.

@@ -34,6 +34,17 @@
   std::vector<std::string> out;
   for (unsigned long i = 0; i < info.needed.count; ++i) {
     out.push_back(elfText(static_cast<const unsigned char*>(info.needed.at(i))));
+  }
+  return out;
+}
+
+// Copies the file offsets of the NEEDED texts in entry order. Only needed.count entries are read,
+// so a list that came out short fails its expectation instead of being read past its end. A null
+// neededAt shows up as -1 for each entry.
+std::vector<long long> neededOffsets(const BrdElfInfo& info) {
+  std::vector<long long> out;
+  for (unsigned long i = 0; i < info.needed.count; ++i) {
+    out.push_back(info.neededAt == nullptr ? -1 : info.neededAt[i]);
   }
   return out;
 }
@@ -74,12 +85,12 @@
     EXPECT_EQ("/opt/old", elfText(info->rpath));
     EXPECT_EQ((std::vector<std::string>{"libzqicu26.so", "libc.so.6"}), needed(*info));
     EXPECT_EQ(BRD_ELF_PROBLEM_NONE, info->problem);
-    ASSERT_NE(nullptr, info->neededAt);
     // Searching with the terminating zero byte finds the whole NEEDED text as it stands in the
     // string table. The recorded offset must be where that text starts.
-    EXPECT_EQ(image.find(std::string("libzqicu26.so\0", 14)),
-              static_cast<size_t>(info->neededAt[0]));
-    EXPECT_EQ(image.find(std::string("libc.so.6\0", 10)), static_cast<size_t>(info->neededAt[1]));
+    EXPECT_EQ((std::vector<long long>{
+                  static_cast<long long>(image.find(std::string("libzqicu26.so\0", 14))),
+                  static_cast<long long>(image.find(std::string("libc.so.6\0", 10)))}),
+              neededOffsets(*info));
   }
 }
 
